The picture effect tests exercise image filters only through a direct call on one picture, although the range call can filter many pictures at once. Nothing checks that pictures sharing a cached sheet each get their own filtered copy, that overlapping ranges stack filters in call order, that pictures without an image are passed over, or that several copies of a filtered picture are independent. Please cover these cases. The existing private copy checks should also report an ordinary failure when no copy was made, rather than reading from an empty list.

The filter tests call ApplyImageEffect on a single Game_ScreenPicture and then read the recorder. That pins down what one filter does to one picture, but filters can also arrive through ApplyPictureEffectRange, which takes a first and last number. This is where sharing matters: pictures showing the same file in the same grid share one cached image, and a filter must never write into it. I want cases that send filters through the range and look at several pictures together.

The present checks also have a weak spot that I would otherwise copy into the new cases. In the test of the first filter, the number of CreateRenderTargetImage lines is checked with EXPECT_EQ, which does not stop the test. The next check then takes element 0 of the same kind of list. If no copy were made, the count check would fail and the indexing would read past an empty vector, which is undefined behaviour.

The cut-out and nine-slice checks are weaker still, because they index element 0 with no count check at all. A missing copy could crash the test program, and a second, unwanted copy would pass unnoticed. I put the check into one fixture helper, ExpectOneCopy, which asserts that the count is 1 before it looks at the size. A fatal assertion leaves only the helper, so the calling test carries on safely with its other checks.

The size comparison keeps its meaning. The recorder writes lines such as "CreateRenderTargetImage 64 64 1 -> 7", and the helper for 64 by 64 expects the line to begin with "CreateRenderTargetImage 64 64 1 ". For an empty log, the present cut-out line evaluates [0] on a vector of size 0, while the helper reports that 0 is not 1 and returns. For a log with two copies, the present line looks only at the first, while the helper fails with 2 against 1.

The second helper, FilterCalls, comes from the refresh test. That test already builds the expected lines around the private handle and picks out the lines for that handle with a trailing space. The range cases need the same selection for several pictures, so I move it into the fixture and strip the prefix. With a private handle of 12, the line "ApplyImageFilter 12 6 0 0 0 0" becomes "6 0 0 0 0", while a line for handle 123 does not match at all.

Stripping the handle lets one expected value serve every picture. I name the two lines that recur INVERT_CALL and STRETCH_CALL, and the refresh test compares against both in that order. It loses nothing by this: it still requires exactly those two calls, in that order, on the new private copy. A picture without a private copy has the handle -1, so FilterCalls gives an empty list for it.

The refresh test also holds a lambda that applies an inversion and a levels change in either order. The copy case needs the same pair, so the lambda becomes InvertAndStretch on the fixture. The order really shows in the pixels. A channel value of 200 inverts to 55 and then stretches from 0..128 to 0..255, which gives about 110. Stretched first, 200 is above 128 and becomes 255, which inverts to 0.

The first new case shows four pictures of the same sheet and inverts pictures 1 to 3. It requires three render target images, one inversion on each private copy, equal pixels in the three results and an unchanged cached sheet. Picture 4 lies just outside the range, so it must have no private copy and must keep the shared cells. This catches a range that filters the shared image, and also one that runs a picture too far.

The same case then removes the filters in two steps. Removing them from 1 and 2 must put the cached handle and cells back there while picture 3 keeps its inverted pixels. After picture 3 is cleaned too, the number of image handles must equal the number taken after the shows. I call the removal only on pictures that carry a filter, because removing filters from an unfiltered picture is a separate question that this case need not settle.

The second case uses overlapping ranges: an inversion over 1 to 2 and a levels change over 2 to 3. Picture 1 must have the inversion alone, picture 2 both calls in that order, and picture 3 the levels change alone. Only three copies may be made in total, since picture 2 already has one when the second range arrives. The case then refreshes the cached file and expects the same calls and the same pixels for all three pictures, whereas the refresh test inspects only picture 1 after a renewal.

The third case mixes pictures that can take a filter with ones that cannot: 1 and 4 show the sheet, 2 is erased and 3 is a square. One inversion over 1 to 4 must reach the platform twice and leave one record on each of pictures 1 and 4. I walk the picture list itself here because the erased entry is of interest, and the fixture's Picture lookup deliberately skips erased entries. For the square I check the calls and records, not how it came to be skipped.

The last case concerns copies. The test just before it moves a filtered picture to one number and checks a single filter record. I copy a picture with two stacked filters onto numbers 2 and 3, and expect equal records, equal pixels and private handles that differ from the source and from each other. I then remove the filters from picture 2 only, and pictures 1 and 3 must still show the filtered pixels. A shared private image would fail either the handle comparison or this last check.

In that case I read the source's values before copying and look each picture up again afterwards. Inserting entries probably moves the list's storage, so a reference taken earlier would not be safe to use. I also run UpdatePictures before checking, as the neighbouring test does, so the checks describe the state after a frame and not a moment in the middle of the command.

I considered adding golden images for the range results, but they would need new files and say less: equality with a neighbouring picture or with the pixels before a refresh states the requirement directly. I also considered parameterising the existing single-picture tests over both entry points. That would repeat their value tables without ever putting two pictures side by side, which is where sharing mistakes show. The existing tests therefore stay where they are, and the ones that read private copies become stricter.

@@ -1,6 +1,6 @@
 // Picture effects, image filters and the effect over a range: the members
 // an effect sets, the filters' platform calls on a private copy that never
-// touches the cached image, and picture copies onto a range of numbers.
+// touches the cached image, and filters and copies over a range of numbers.
 #include "picture/game_screen_picture.h"
 #include "picture/picture_effect_range.h"
 #include "picture/picture_range.h"
@@ -29,6 +29,12 @@
 // in each of the three channels, the value a tint of 0, 0, 0 maps to.
 constexpr int32_t NEUTRAL = 0x646464;
 
+// Recorded filter calls from the filter code on, as FilterCalls gives them: an inversion, and a
+// levels change that stretches 0..128 to 0..255.
+using Calls = std::vector<std::string>;
+constexpr const char* INVERT_CALL = "6 0 0 0 0";
+constexpr const char* STRETCH_CALL = "7 0 128 100 0 255";
+
 class PictureEffects : public PictureTest {
 public:
     void SetUp() override
@@ -64,6 +70,32 @@
         ADD_FAILURE() << "no picture " << id;
         static Game_ScreenPicture none;
         return none;
+    }
+    // The filter calls recorded on the picture's private copy, in call order, without the call name
+    // and the handle. The prefix ends in a space, so handle 12 does not match lines for 123.
+    Calls FilterCalls(const Game_ScreenPicture& p)
+    {
+        const std::string prefix = "ApplyImageFilter " + std::to_string(p.privateImageHandle) + " ";
+        Calls calls;
+        for (const std::string& line : Recorder().Lines(prefix)) calls.push_back(line.substr(prefix.size()));
+        return calls;
+    }
+    // Expects exactly one private copy, of the given size and with alpha, since the log was last
+    // cleared. A wrong count ends the check before the line is read.
+    void ExpectOneCopy(int width, int height)
+    {
+        const Calls made = Recorder().Lines("CreateRenderTargetImage ");
+        ASSERT_EQ(made.size(), 1u);
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        EXPECT_EQ(made[0].rfind("CreateRenderTargetImage " + size + " 1 ", 0), 0u) << made[0];
+    }
+    // Inverting then stretching the dark half differs from the other order, so the pixels tell the
+    // order as well as the calls.
+    static void InvertAndStretch(Game_ScreenPicture& p, bool invertFirst)
+    {
+        if (invertFirst) p.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
+        p.ApplyImageEffect(EFFECT_FILTER_LEVELS, 0, 128, 0, 255);
+        if (!invertFirst) p.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
     }
     // Keeps erased entries and list order, so tests can see duplicates waiting for UpdatePictures
     // and check that the list stays sorted.
@@ -206,10 +238,10 @@
     Recorder().log.clear();
     p.ApplyImageEffect(EFFECT_FILTER_BLUR, 5, 0, 0, 0);
     p.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
-    // One copy of the sheet's size, cut 2 x 2, made once for both filters.
-    EXPECT_EQ(Recorder().Lines("CreateRenderTargetImage").size(), 1u);
-    // The copy has the full 64 x 64 sheet size, not the 32 x 32 cell size.
-    EXPECT_EQ(Recorder().Lines("CreateRenderTargetImage")[0].rfind("CreateRenderTargetImage 64 64 1", 0), 0u);
+    // One copy, made once for both filters and cut 2 x 2. It has the full 64 x 64 sheet size, not
+    // the 32 x 32 cell size.
+    ExpectOneCopy(64, 64);
+    EXPECT_EQ(FilterCalls(p), (Calls{"1 8 300 0 0", INVERT_CALL}));
     EXPECT_EQ(p.cellHandles.size(), 4u);
     // The bottom right cell of a 2 x 2 cut starts at 32, 32 and is cut from the private copy.
     EXPECT_EQ(Recorder().Lines("CreateSubImage 32 32 32 32 " + std::to_string(p.privateImageHandle)).size(), 1u);
@@ -239,7 +271,8 @@
     Recorder().log.clear();
     cut.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
     // The cut shows 16 x 16 pixels, but the copy is made of the whole 64 x 64 source image.
-    EXPECT_EQ(Recorder().Lines("CreateRenderTargetImage")[0].rfind("CreateRenderTargetImage 64 64 1", 0), 0u);
+    ExpectOneCopy(64, 64);
+    EXPECT_EQ(FilterCalls(cut), Calls{INVERT_CALL});
     EXPECT_EQ(cut.width, 16);
 
     WriteImage("skin.png", 48, 48);
@@ -249,7 +282,8 @@
     Game_ScreenPicture& window = Picture(2);
     Recorder().log.clear();
     window.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
-    EXPECT_EQ(Recorder().Lines("CreateRenderTargetImage")[0].rfind("CreateRenderTargetImage 48 48 1", 0), 0u);
+    ExpectOneCopy(48, 48);
+    EXPECT_EQ(FilterCalls(window), Calls{INVERT_CALL});
     EXPECT_EQ(window.cellHandles.size(), 9u);
     EXPECT_EQ(window.cellsX, 300);
     EXPECT_EQ(window.cellsY, 200);
@@ -405,17 +439,10 @@
 TEST_F(PictureEffects, RefreshAndScreenModeReloadReplayTheFiltersInTheirOrder)
 {
     WriteCellSheet(Data() / "cells.png");
-    // Inverting then stretching the dark half differs from the other
-    // order, so the pixels tell the order as well as the calls.
-    auto filter = [](Game_ScreenPicture& p, bool invertFirst) {
-        if (invertFirst) p.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
-        p.ApplyImageEffect(EFFECT_FILTER_LEVELS, 0, 128, 0, 255);
-        if (!invertFirst) p.ApplyImageEffect(EFFECT_FILTER_INVERT, 0, 0, 0, 0);
-    };
     // Picture 2 takes the other order, giving a reference image that must differ from picture 1's.
-    filter(Show(2, "cells.png", 2, 2), false);
+    InvertAndStretch(Show(2, "cells.png", 2, 2), false);
     const auto otherOrder = platform::ReadImagePixels(Picture(2).imageHandle);
-    filter(Show(1, "cells.png", 2, 2), true);
+    InvertAndStretch(Show(1, "cells.png", 2, 2), true);
     const auto filtered = platform::ReadImagePixels(Picture(1).imageHandle);
     ASSERT_NE(filtered, otherOrder);
 
@@ -433,19 +460,97 @@
         r.run();
         Game_ScreenPicture& p = Picture(1);
         EXPECT_NE(p.privateImageHandle, oldCopy) << r.name;
-        const std::string copy = std::to_string(p.privateImageHandle);
-        const std::vector<std::string> expected = {"ApplyImageFilter " + copy + " 6 0 0 0 0",
-                                                   "ApplyImageFilter " + copy + " 7 0 128 100 0 255"};
-        std::vector<std::string> own;
-        // The trailing space keeps handles such as 12 from matching lines for 123, and picture 2's
-        // replayed calls are left out.
-        for (const std::string& line : Recorder().Lines("ApplyImageFilter " + copy + " ")) own.push_back(line);
-        EXPECT_EQ(own, expected) << r.name;
+        // Picture 2's replayed calls go to its own copy and are left out here.
+        EXPECT_EQ(FilterCalls(p), (Calls{INVERT_CALL, STRETCH_CALL})) << r.name;
         // Replaying in the recorded order gives back exactly the pixels from before the renewal.
         EXPECT_EQ(platform::ReadImagePixels(p.imageHandle), filtered) << r.name;
         EXPECT_EQ(p.appliedFilters.size(), 2u) << r.name;
     }
     EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
+// ---- Filters over a range ----
+
+TEST_F(PictureEffects, FilterOverARangeGivesEachPictureItsOwnCopy)
+{
+    // The same file in the same grid: all four pictures share one cached sheet.
+    for (int32_t id : {1, 2, 3, 4}) Show(id, "sheet.png", 2, 2);
+    const int handlesShown = platform::CountImageHandles();
+    const int32_t cached = Picture(4).imageHandle;
+    const std::vector<int32_t> cachedCells = Picture(4).cellHandles;
+    const auto cachedPixels = platform::ReadImagePixels(cached);
+    Recorder().log.clear();
+    ApplyPictureEffectRange(1, 3, EFFECT_FILTER_INVERT, 0, 0, 0, 0);
+    EXPECT_EQ(Recorder().Lines("CreateRenderTargetImage ").size(), 3u);
+    const auto inverted = platform::ReadImagePixels(Picture(1).imageHandle);
+    EXPECT_NE(inverted, cachedPixels);
+    for (int32_t id : {1, 2, 3}) {
+        EXPECT_EQ(FilterCalls(Picture(id)), Calls{INVERT_CALL}) << id;
+        EXPECT_EQ(Picture(id).cachedImageHandle, cached) << id;
+        EXPECT_EQ(platform::ReadImagePixels(Picture(id).imageHandle), inverted) << id;
+    }
+    // Picture 4 lies outside the range and still shows the untouched sheet.
+    EXPECT_EQ(Picture(4).privateImageHandle, -1);
+    EXPECT_EQ(Picture(4).cellHandles, cachedCells);
+    EXPECT_EQ(platform::ReadImagePixels(cached), cachedPixels);
+
+    // Removing the filters of pictures 1 and 2 leaves picture 3 filtered.
+    ApplyPictureEffectRange(1, 2, EFFECT_REMOVE_FILTERS, 0, 0, 0, 0);
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(Picture(id).imageHandle, cached) << id;
+        EXPECT_EQ(Picture(id).cellHandles, cachedCells) << id;
+    }
+    EXPECT_EQ(platform::ReadImagePixels(Picture(3).imageHandle), inverted);
+    ApplyPictureEffectRange(3, 3, EFFECT_REMOVE_FILTERS, 0, 0, 0, 0);
+    EXPECT_EQ(platform::CountImageHandles(), handlesShown);
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
+TEST_F(PictureEffects, OverlappingFilterRangesStackOnEachPictureInCallOrder)
+{
+    WriteCellSheet(Data() / "cells.png");
+    for (int32_t id : {1, 2, 3}) Show(id, "cells.png", 2, 2);
+    const std::map<int32_t, Calls> expected = {
+        {1, Calls{INVERT_CALL}}, {2, Calls{INVERT_CALL, STRETCH_CALL}}, {3, Calls{STRETCH_CALL}}};
+    Recorder().log.clear();
+    ApplyPictureEffectRange(1, 2, EFFECT_FILTER_INVERT, 0, 0, 0, 0);
+    ApplyPictureEffectRange(2, 3, EFFECT_FILTER_LEVELS, 0, 128, 0, 255);
+    // The second range makes a copy for picture 3 only; picture 2 already has one.
+    EXPECT_EQ(Recorder().Lines("CreateRenderTargetImage ").size(), 3u);
+    std::map<int32_t, std::vector<uint8_t>> pixels;
+    for (const auto& [id, calls] : expected) {
+        EXPECT_EQ(FilterCalls(Picture(id)), calls) << id;
+        EXPECT_EQ(Picture(id).appliedFilters.size(), calls.size()) << id;
+        pixels[id] = platform::ReadImagePixels(Picture(id).imageHandle);
+    }
+    EXPECT_NE(pixels[1], pixels[2]);
+    EXPECT_NE(pixels[2], pixels[3]);
+
+    // A refresh replays each picture's own filters.
+    Recorder().log.clear();
+    PictureCache.Refresh("cells.png");
+    for (const auto& [id, calls] : expected) {
+        EXPECT_EQ(FilterCalls(Picture(id)), calls) << id;
+        EXPECT_EQ(platform::ReadImagePixels(Picture(id).imageHandle), pixels[id]) << id;
+    }
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
+TEST_F(PictureEffects, FilterOverARangePassesOverPicturesWithoutAnImage)
+{
+    for (int32_t id : {1, 2, 4}) Show(id, "sheet.png");
+    ShowPictureRange(3, 3, "<SQUARE>", 10, 10, 0, 0, 1, 255, 0, 0, 100, 100, 0, 0, NEUTRAL, 0, false, true);
+    Picture(2).Erase();
+    Recorder().log.clear();
+    ApplyPictureEffectRange(1, 4, EFFECT_FILTER_INVERT, 0, 0, 0, 0);
+    EXPECT_EQ(Recorder().Lines("ApplyImageFilter ").size(), 2u);
+    // The list still holds the erased picture 2, which Picture(2) would not find.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+    for (const Game_ScreenPicture& p : Pictures.pictures) {
+        const bool hasImage = p.id == 1 || p.id == 4;
+        EXPECT_EQ(p.appliedFilters.size(), hasImage ? 1u : 0u) << p.id;
+        EXPECT_EQ(FilterCalls(p), hasImage ? Calls{INVERT_CALL} : Calls{}) << p.id;
+    }
 }
 
 // ---- Copies over a range ----
@@ -516,6 +621,28 @@
     EXPECT_NE(copy.privateImageHandle, sourceCopy);
     EXPECT_EQ(platform::ReadImagePixels(copy.imageHandle), filtered);
     EXPECT_EQ(copy.appliedFilters.size(), 1u);
+    EXPECT_EQ(Recorder().foreignReleases, 0);
+}
+
+TEST_F(PictureEffects, CopiesOfAFilteredPictureAreIndependentOfEachOther)
+{
+    WriteCellSheet(Data() / "cells.png");
+    const int32_t cached = Show(1, "cells.png", 2, 2).imageHandle;
+    InvertAndStretch(Picture(1), true);
+    const auto filtered = platform::ReadImagePixels(Picture(1).imageHandle);
+    ApplyPictureEffectRange(2, 3, EFFECT_COPY_PICTURE, 1, 0, 0, 0);
+    UpdatePictures();
+    for (int32_t id : {2, 3}) {
+        EXPECT_EQ(Picture(id).appliedFilters, Picture(1).appliedFilters) << id;
+        EXPECT_NE(Picture(id).privateImageHandle, Picture(1).privateImageHandle) << id;
+        EXPECT_EQ(platform::ReadImagePixels(Picture(id).imageHandle), filtered) << id;
+    }
+    EXPECT_NE(Picture(2).privateImageHandle, Picture(3).privateImageHandle);
+
+    // Giving up the filters of one copy touches neither the source nor the other copy.
+    ApplyPictureEffectRange(2, 2, EFFECT_REMOVE_FILTERS, 0, 0, 0, 0);
+    EXPECT_EQ(Picture(2).imageHandle, cached);
+    for (int32_t id : {1, 3}) EXPECT_EQ(platform::ReadImagePixels(Picture(id).imageHandle), filtered) << id;
     EXPECT_EQ(Recorder().foreignReleases, 0);
 }
 
